A NaN currently compares as the same as any other floating-point value, so a lookup for a NaN key in an EncodableMap can hit the entry of an ordinary number. Order NaN after every number and treat all NaNs as one key, including inside float and double lists.

CompareScalars returns 0 when neither operand is less than the other, and its comment admits that this covers both equal values and a NaN. The result is not a consistent ordering: NaN ties with 1.0 and with 2.0, yet 1.0 orders before 2.0. SortedMap finds keys by binary search and treats two keys as the same when neither is less than the other. In a map with the double keys 1.0 and 2.0, a search for NaN therefore stops at 1.0 and reports it as a match, so an assignment through a NaN key overwrites the value stored for 1.0.

CompareFloatLists has the same fault in another form. It skips only pairs that are equal under ==, which a pair of NaNs never is, so it returns at that pair with 0 and ignores whatever follows. The lists {NaN, 1.0} and {NaN, 2.0} compare as 0 today, and so do {NaN} and {5.0}.

I want the rule in CompareScalars, because that is where the tie arises. If neither operand is less and exactly one is a NaN, the NaN orders last; two NaNs still give 0. NaN against 1.0 then gives 1 instead of 0, and the reversed call gives -1. The check applies only to floating-point types, so integers, bools and sizes keep their present path. I use self-inequality to detect a NaN, which needs no further include. Placing NaN before the numbers would be just as consistent, but after them is the more familiar convention. Once scalars are ordered properly, a separate float list comparison has no purpose: CompareSequences moves past a pair that gives 0 and lets the first real difference decide. {NaN, 1.0} against {NaN, 2.0} then gives -1, and {NaN} against {5.0} gives 1.

Lists without a NaN compare as before, including the tie between 0.0 and -0.0 and the final comparison by length. Callers will notice that a number is now less than a NaN and no longer equal to it, so any test that expects the old tie has to be checked. New tests should pin down both directions of NaN against a number, including infinity, and NaN against NaN. They should also cover the two list cases for float and double, and a map in which a NaN key sits beside ordinary double keys and is found separately.

@@ -15,11 +15,18 @@
 // Negative: left orders first; positive: right orders first; 0: neither.
 int Compare(const EncodableValue& left, const EncodableValue& right);
 
+// A NaN orders after every number, and all NaNs are the same: were a NaN to tie
+// with every number, the ordering would not be transitive.
 template <typename T>
 int CompareScalars(const T& left, const T& right) {
   if (left < right) return -1;
   if (right < left) return 1;
-  return 0;  // equal, or unordered (a NaN)
+  if constexpr (std::is_floating_point_v<T>) {
+    const bool left_is_nan = left != left;
+    const bool right_is_nan = right != right;
+    if (left_is_nan != right_is_nan) return left_is_nan ? 1 : -1;
+  }
+  return 0;
 }
 
 int CompareSizes(size_t left, size_t right) { return CompareScalars(left, right); }
@@ -30,18 +37,6 @@
   const size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
     if (const int order = compare(left[i], right[i]); order != 0) return order;
-  }
-  return CompareSizes(left.size(), right.size());
-}
-
-// Floating-point lists stop at the first pair that is not equal: an unordered
-// pair (a NaN) makes neither list order first.
-template <typename Float>
-int CompareFloatLists(const std::vector<Float>& left, const std::vector<Float>& right) {
-  const size_t common = std::min(left.size(), right.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (left[i] == right[i]) continue;
-    return CompareScalars(left[i], right[i]);
   }
   return CompareSizes(left.size(), right.size());
 }
@@ -67,9 +62,8 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       return CompareStringContents(left, other);
     } else if constexpr (std::is_same_v<T, std::vector<double>> ||
-                         std::is_same_v<T, std::vector<float>>) {
-      return CompareFloatLists(left, other);
-    } else if constexpr (std::is_same_v<T, std::vector<uint8_t>> ||
+                         std::is_same_v<T, std::vector<float>> ||
+                         std::is_same_v<T, std::vector<uint8_t>> ||
                          std::is_same_v<T, std::vector<int32_t>> ||
                          std::is_same_v<T, std::vector<int64_t>>) {
       return CompareSequences(left, other, [](auto a, auto b) { return CompareScalars(a, b); });
